The CPU target tests describe columns as lists of colour numbers and fill the field cell by cell, although the engine fixture already draws fields from short text rows. Have these tests use the fixture's notation, with the same checks and expected targets, so cases read alike.

Target takes a std::vector<uint32_t> with one colour per column and writes two field rows itself. Row 11 gets the given colour, and row 12 gets kBlackBean under a bean or kEmpty under an empty column. EngineTest::Rows already does this kind of drawing from texts, where '.' is empty, 'k' is black and the digits 2 to 6 are the bean colours. So the file repeats a fixture helper and uses a second notation for the same thing, in which an empty column is a 0 that is easy to miss among the other digits.

I let Target take the top row as a std::string, derive the floor text from it and pass both texts to Rows. With its default bottom row of 12, Rows puts the first text in row 11 and the second in row 12, which are the rows written today. I considered keeping the vector and only giving the pair colours defaults, since most calls pass 2 and 3. That would shorten the calls, but it would leave the duplicate drawing in place and hide which colours each case is about.

The floor needs care, because a plain "kkkkkk" would put a black bean into columns meant to be empty. I therefore turn every character except '.' into 'k'. For example, {5, 5, 3, 0, 0, 5} gives row 11 the colours 5, 5, 3, 0, 0, 5 and row 12 the codes 1, 1, 1, 0, 0, 1. The text "553..5" gets the floor "kkk..k", so both rows hold the same values, and the expected target stays "3 1". Each text must have six characters, just as each list has six entries.

The loop that fills columns 0 and 1 with colour 6 stays as it is, since it covers whole columns and not the two rows that Target draws. The expected strings, their messages and the 100 random draws also stay, and the number of ChooseCpuTarget calls does not change. The existing expectations therefore pin the behaviour, and no new case is needed. The comment above Target has to explain '.' in place of 0.

@@ -4,13 +4,12 @@
 using CpuTest = EngineTest;
 
 namespace {
-// Sets the top colours of player 1's columns over a black floor (0: an empty column), then
-// returns "column orientation" of the target for the pair (a, b).
-std::string Target(std::vector<uint32_t> tops, uint32_t a, uint32_t b) {
-  for (int x = 0; x < kColumns; ++x) {
-    FieldCell(1, x, 12).colour = tops[x] != kEmpty ? kBlackBean : kEmpty;
-    FieldCell(1, x, 11).colour = tops[x];
-  }
+// Draws the top beans of player 1's columns as Rows does, over a black floor ('.': an empty
+// column), then returns "column orientation" of the target for the pair (a, b).
+std::string Target(const std::string& tops, uint32_t a, uint32_t b) {
+  std::string floor = tops;
+  for (char& c : floor) c = c == '.' ? '.' : 'k';
+  EngineTest::Rows(1, {tops.c_str(), floor.c_str()});
   PlayerState[1].pairA.colour = a;
   PlayerState[1].pairB.colour = b;
   ChooseCpuTarget(1);
@@ -19,18 +18,18 @@
 }  // namespace
 
 TEST_F(CpuTest, TargetsFollowTheRulesInOrderLeftmostFirst) {
-  EXPECT_EQ(Target({2, 5, 2, 5, 5, 5}, 2, 2), "0 0") << "one colour: upright on the first match";
-  EXPECT_EQ(Target({5, 5, 5, 3, 2, 5}, 2, 3), "4 1") << "B on column 3, A on column 4";
-  EXPECT_EQ(Target({5, 2, 3, 3, 2, 5}, 2, 3), "1 3");
-  EXPECT_EQ(Target({5, 5, 3, 0, 0, 5}, 2, 3), "3 1") << "b next to an empty column";
-  EXPECT_EQ(Target({5, 5, 5, 0, 0, 2}, 2, 3), "3 3") << "two empty columns";
-  EXPECT_EQ(Target({5, 5, 5, 5, 2, 5}, 2, 3), "4 3") << "any column showing a";
-  EXPECT_EQ(Target({5, 5, 3, 5, 5, 2}, 2, 3), "3 1") << "column 5 is never read alone";
+  EXPECT_EQ(Target("252555", 2, 2), "0 0") << "one colour: upright on the first match";
+  EXPECT_EQ(Target("555325", 2, 3), "4 1") << "B on column 3, A on column 4";
+  EXPECT_EQ(Target("523325", 2, 3), "1 3");
+  EXPECT_EQ(Target("553..5", 2, 3), "3 1") << "b next to an empty column";
+  EXPECT_EQ(Target("555..2", 2, 3), "3 3") << "two empty columns";
+  EXPECT_EQ(Target("555525", 2, 3), "4 3") << "any column showing a";
+  EXPECT_EQ(Target("553552", 2, 3), "3 1") << "column 5 is never read alone";
   for (int y = 0; y <= kBottomRow; ++y) FieldCell(1, 0, y).colour = FieldCell(1, 1, y).colour = 6;
   EXPECT_EQ(TopColour(1, 0), 0u) << "a full column reads as empty";
   ResetPlayerState(1);
   bool seen[6] = {};
-  for (int i = 0; i < 100; ++i) seen[Target({5, 5, 5, 5, 5, 5}, 2, 3)[0] - '0'] = true;
+  for (int i = 0; i < 100; ++i) seen[Target("555555", 2, 3)[0] - '0'] = true;
   EXPECT_EQ(std::vector<bool>(seen, seen + 6), (std::vector<bool>{0, 1, 1, 1, 1, 1}));
 }
 
